Saving to a named pipe or a character device does not deliver the bytes there. writeFileReplacing always builds a temporary beside the target and renames it over the target. A reader waiting on a pipe therefore gets nothing and the pipe is replaced by an ordinary file, while a save to a device such as /dev/null depends on creating files in the device folder. When the path leads to a pipe or character device, the bytes should go straight into it, and a failure should be reported with its reason. Saves to ordinary files must stay as safe as they are today.

Today writeFileReplacing has one way to save. It creates an exclusive temporary beside the target, sends the bytes through the ChunkWriter in pieces of at most 64 KiB, flushes, closes and renames the temporary over the target. For an ordinary file that is the right design, because the old content survives until the new content is complete.

For a named pipe the same design is wrong. A pipe has no old content to protect; what matters is that the bytes travel through it to whoever has the other end open. The rename swaps the directory entry, so the pipe's name ends up on an ordinary file and the waiting reader receives nothing. The function still returns Done, so the caller believes that the save worked.

Character devices have the same problem in a different form. The temporary has to be created in the device folder, where an ordinary user probably has no right to create files, so the save fails although the device itself may be writable. With enough rights it is worse, because the rename would put an ordinary file in the place of the device node.

This matters most for the command-line tools. Both the command-line editor and the patch generator pass their output path to writeFileReplacing, and sending output to a pipe or to /dev/null is ordinary use for such tools. The editor's own save command uses the same function, so the decision belongs inside writeFileReplacing and not in each caller.

The choice depends on what the path leads to, and fs::status answers that. It follows symbolic links, so a link to a pipe or a device counts as that pipe or device. The new isStreamTarget asks is_fifo and is_character_file about the result. If the status cannot be read or nothing exists under the name, both answers are false and the save goes on to create the temporary as before. A new file is therefore still created by way of the rename.

I keep the condition to those two kinds. Writing directly to every target that is not a regular file would be shorter, but it would also take in block devices, where writing over the start of a disk is a very different act from feeding a pipe. Folders would fall into the same branch as well. Neither belongs to this need, so both keep the path they have.

Another option is to write directly whenever the temporary cannot be created. That would handle some devices but not a pipe in a folder where the user may create files, because there the temporary and the rename both succeed. It would also weaken ordinary saves, since a regular file in a folder without write permission would be truncated before the new bytes are safe. Deciding by file type avoids both problems.

Both routes need the same careful writing: pieces of at most 64 KiB, a short piece treated as a failure, a flush so that buffered errors appear, and a close whose result counts. Copying that loop into a second function would let the two drift apart, so I move it into writeAndClose. It takes ownership of the FilePtr and returns the first failure as text, or an empty string on success. The order of the steps, the places where errno is reset and the fallback text "the file could not be written completely" stay as they are. In writeFileReplacing the result goes into the same failure variable, so the code after it, which starts by testing failure.empty(), needs no change.

Take a pipe at /tmp/out.fifo with a reader waiting and 100000 bytes to save. Under the present lines the two pieces of 65536 and 34464 bytes go into a temporary in /tmp, which then replaces the pipe, and the reader goes on waiting. Under the new lines isStreamTarget is true and writeToStream opens the pipe itself with mode "wb". The writer is called with the same 65536 and 34464 bytes, this time on the pipe, and closing it lets the reader see the end of the data. The pipe is still a pipe afterwards.

Now take /dev/full with 100 bytes. Today the outcome depends on whether a temporary can be created in /dev, so an ordinary user probably sees a permission error that says nothing about the device. With the new lines the device is opened and the 100 bytes probably fit into the stdio buffer, so put returns 100 and the loop ends without a failure. The fflush in writeAndClose then fails, and the caller gets the system's text for a full device. This case shows why the flush step has to be shared by both routes.

A direct write gives up one guarantee: bytes that have already gone into the pipe cannot be taken back if a later piece fails. That is inherent in a pipe, and the error still reaches the caller as a failed Status. There is no temporary on this route either, so nothing has to be cleaned up. An empty byte view is also sound: the target is opened and closed without a call to the writer, and a pipe's reader sees an immediate end of data.

Opening a pipe for writing waits until some process opens it for reading. For a command-line tool this is the usual behaviour, but in the window it would hold up the save for as long as no reader appears. I accept that, because the person has chosen a pipe as the target, and a non-blocking open would need platform calls beyond stdio. A reader that goes away early may also end the process with a signal on some systems; whether the tools should handle that still has to be checked, and it is a decision for the program as a whole.

The signature does not change, and the ChunkWriter is used on both routes, so a writer that stops part-way can test the direct route too. The description at the top of the file has to mention the exception for pipes and devices. The comment at the declaration also speaks only of the new file and the rename, so it probably deserves a sentence of its own later. The extracted function uses std::min and the callers of writeAndClose use std::move, so I include their standard headers directly.

Tests should first pin down the pipe: create one, read it from a second thread, save more than 65536 bytes, then compare what arrived and check that is_fifo still holds. A save to /dev/null should succeed where that device exists, and one to /dev/full should fail with a non-empty reason. A writer that returns 10 for a piece of 100 bytes without setting errno should give "the file could not be written completely" on the direct route. For ordinary files, the same failing writer must still leave the old content in place and no temporary behind.

@@ -4,10 +4,13 @@
  * limit, reads the expected size in one go, then reads on in 64 KiB chunks until a short read.
  * writeFileReplacing creates an exclusive temporary beside the target and writes it in 64 KiB
  * pieces through the ChunkWriter. It then flushes, closes, copies the target's permissions and
- * renames the temporary over the target, removing it on any failure.
+ * renames the temporary over the target, removing it on any failure. A named pipe or a character
+ * device is not replaced: the same pieces go straight into it, because it holds no old content
+ * that a failed save could lose.
  */
 #include "exe/exe_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zorbel {
 
@@ -39,6 +43,39 @@
 // The default ChunkWriter: a plain fwrite that returns the number of bytes written.
 std::size_t plainWrite(const std::uint8_t* data, std::size_t size, std::FILE* file) {
     return std::fwrite(data, 1, size, file);
+}
+
+// The most bytes handed to the ChunkWriter in one call.
+constexpr std::size_t kWritePiece = 1 << 16;
+
+// Sends all the bytes through the writer, then flushes and closes the file. Returns the reason of
+// the first failure, or an empty string when every step succeeded; the file is closed either way.
+std::string writeAndClose(FilePtr f, ByteView bytes, const ChunkWriter& put) {
+    std::string failure;
+    std::size_t done = 0;
+    while (done < bytes.size() && failure.empty()) {
+        // A short piece records the failure and ends the loop.
+        const std::size_t want = std::min(bytes.size() - done, kWritePiece);
+        errno = 0;
+        const std::size_t n = put(bytes.data() + done, want, f.get());
+        if (n != want) {
+            failure = errno != 0 ? systemReason() : "the file could not be written completely";
+        }
+        done += n;
+    }
+    if (failure.empty()) {
+        errno = 0;
+        // Flushing before closing makes buffered write errors show up here.
+        if (std::fflush(f.get()) != 0) {
+            failure = systemReason();
+        }
+    }
+    errno = 0;
+    // release hands the FILE to fclose, so FilePtr does not close it a second time.
+    if (std::fclose(f.release()) != 0 && failure.empty()) {
+        failure = systemReason();
+    }
+    return failure;
 }
 
 // A fresh file beside the target, opened exclusively so that nothing of the
@@ -65,6 +102,31 @@
     return nullptr;
 }
 
+// Whether the path leads to a named pipe or a character device, also through a symbolic link.
+// Block devices are left out on purpose: writing over the start of a disk is no way to save.
+bool isStreamTarget(const fs::path& target) {
+    std::error_code ec;
+    // When the status cannot be read, its type matches neither kind.
+    const fs::file_status st = fs::status(target, ec);
+    return fs::is_fifo(st) || fs::is_character_file(st);
+}
+
+// Writes the bytes straight into a pipe or device. Bytes already sent cannot be taken back, so
+// after a failure the other end may have received a part of them.
+Status writeToStream(const fs::path& target, ByteView bytes, const ChunkWriter& put) {
+    errno = 0;
+    // Opening a pipe waits here until some process opens it for reading.
+    FilePtr f(std::fopen(target.string().c_str(), "wb"));
+    if (!f) {
+        return Status::failure(systemReason());
+    }
+    const std::string failure = writeAndClose(std::move(f), bytes, put);
+    if (!failure.empty()) {
+        return Status::failure(failure);
+    }
+    return Done{};
+}
+
 }  // namespace
 
 std::string fileNamePart(std::string_view path) {
@@ -140,6 +202,11 @@
     // An empty writer falls back to plainWrite.
     const ChunkWriter& put = writer ? writer : ChunkWriter(plainWrite);
     const fs::path target(path);
+    // Renaming over a pipe or device would put an ordinary file in its place, and its reader would
+    // get nothing.
+    if (isStreamTarget(target)) {
+        return writeToStream(target, bytes, put);
+    }
     fs::path tempPath;
     FilePtr f = createTemporaryBeside(target, tempPath);
     if (!f) {
@@ -149,31 +216,8 @@
     if (!f) {
         return Status::failure(systemReason());
     }
-    std::string failure;
-    std::size_t done = 0;
-    while (done < bytes.size() && failure.empty()) {
-        // Writes in pieces of at most 64 KiB. A short piece records the failure and ends the loop,
-        // and done still counts what was written.
-        const std::size_t want = std::min<std::size_t>(bytes.size() - done, 1 << 16);
-        errno = 0;
-        const std::size_t n = put(bytes.data() + done, want, f.get());
-        if (n != want) {
-            failure = errno != 0 ? systemReason() : "the file could not be written completely";
-        }
-        done += n;
-    }
-    if (failure.empty()) {
-        errno = 0;
-        // Flushing before closing makes buffered write errors show up here.
-        if (std::fflush(f.get()) != 0) {
-            failure = systemReason();
-        }
-    }
-    errno = 0;
-    // release hands the FILE to fclose, so FilePtr does not close it a second time.
-    if (std::fclose(f.release()) != 0 && failure.empty()) {
-        failure = systemReason();
-    }
+    // The temporary is closed from here on, whether or not the writing succeeded.
+    std::string failure = writeAndClose(std::move(f), bytes, put);
     std::error_code ec;
     if (failure.empty()) {
         // The new file takes the permissions of the file it replaces; a failure to copy them is
